Reading and making unsigned ID tokens does more work than it needs to. The header that our own tokens carry is always the same, yet it is rebuilt for each token and parsed again on each read. The claims are also decoded when the header already rules the token out. Please make both operations cheaper, with the same tokens produced and the same tokens accepted and refused as today.

`idToken()` builds a `Json` header with the same two fields each time, dumps it and encodes it. Only the claims differ between two calls. `idTokenClaims()` then undoes that work: it splits the token into a `QStringList`, converts the first two parts to Latin-1 separately, and parses both as JSON before it tests either of them. The REST side of the test server reads tokens through this function, both directly and through `appleSubject()`, so the cost probably recurs on each request that carries an ID token.

The constant header is the part worth removing. I put the encoded header and its following dot into one helper, `unsignedTokenPrefix()`, which computes the value on first use and hands out a reference afterwards. `idToken()` starts its output with that prefix, and `idTokenClaims()` checks whether the token starts with it. The base64url alphabet contains no dot, so a match on the prefix means that the whole first part is exactly our header, whose `alg` is known to be `none`. Sharing one helper also keeps the writer and the reader from drifting apart.

The prefix can't become the only accepted form, though. The present check accepts any JSON object whose `alg` is `none`, whatever its other fields or their order. A token that does not start with the prefix therefore still has its header decoded, with the object test before `value()`, which would throw on a non-object. If that check fails, the function returns before it touches the claims. Remembering whole decoded tokens would save more, but it needs a store that grows with the tokens, which is too much for this class.

The three-part rule has to survive without the split. Three parts mean exactly two dots, so I convert the token to Latin-1 once and count them. Converting first is safe, because a character outside Latin-1 becomes a question mark and never a dot. With two dots present, the claims lie between the first and the last one. An empty token has no dots and is refused, as it is now. Leaving the local `claims` non-const also lets the return move it into the optional, where the const value has to be copied.

Take a token made from `{"sub":"person"}`. Today, reading it parses the 26-byte header and the claims; with the prefix check, only the claims are parsed, and the result is the same object. For a header of `{"alg":"HS256"}`, both versions return nothing, but the present one decodes the claims first. Tests should pin down that a header with `typ` before `alg` is still accepted, that a token with one or three dots is refused, and that claims which are an array give nothing even behind our own header.

@@ -21,6 +21,15 @@
     // The URL-safe alphabet without padding is the form that both JWT parts and S256 code
     // challenges use.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What each token of idToken() starts with: the encoded header and the dot after it. The header
+// never varies, so it is built once and idTokenClaims() can recognise it without parsing.
+const QByteArray& unsignedTokenPrefix()
+{
+    static const QByteArray prefix
+        = oauthBase64Url(QByteArray::fromStdString(Json { { "alg", "none" }, { "typ", "JWT" } }.dump())) + '.';
+    return prefix;
 }
 
 Reply oauthRedirect(const QString& location)
@@ -158,27 +167,32 @@
 
 QString StandInOAuth::idToken(const Json& claims)
 {
-    const Json header { { "alg", "none" }, { "typ", "JWT" } };
     // The closing dot leaves the signature part empty but present, so the token still splits into
     // the three parts idTokenClaims() asks for.
-    return QString::fromLatin1(oauthBase64Url(QByteArray::fromStdString(header.dump())) + '.'
-        + oauthBase64Url(QByteArray::fromStdString(claims.dump())) + '.');
+    return QString::fromLatin1(
+        unsignedTokenPrefix() + oauthBase64Url(QByteArray::fromStdString(claims.dump())) + '.');
 }
 
 std::optional<Json> StandInOAuth::idTokenClaims(const QString& token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    // Three parts are exactly two dots.
+    const QByteArray text = token.toLatin1();
+    if (text.count('.') != 2)
         return std::nullopt;
-    const auto decode = [](const QString& part) {
-        return Json::parse(
-            QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding).toStdString(), nullptr, false);
+    const auto decode = [](const QByteArray& part) {
+        return Json::parse(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding).toStdString(), nullptr, false);
     };
-    // A part that is no JSON decodes to a discarded value, which is no object. The header's type
-    // is tested before its value() call, which would throw on a non-object.
-    const Json header = decode(parts[0]);
-    const Json claims = decode(parts[1]);
-    if (!header.is_object() || header.value("alg", Json()) != "none" || !claims.is_object())
+    const auto headerEnd = text.indexOf('.');
+    // The header idToken() writes needs no parsing; any other one is decoded and checked before
+    // the claims are. A part that is no JSON decodes to a discarded value, which is no object. The
+    // header's type is tested before its value() call, which would throw on a non-object.
+    if (!text.startsWith(unsignedTokenPrefix())) {
+        const Json header = decode(text.left(headerEnd));
+        if (!header.is_object() || header.value("alg", Json()) != "none")
+            return std::nullopt;
+    }
+    Json claims = decode(text.mid(headerEnd + 1, text.lastIndexOf('.') - headerEnd - 1));
+    if (!claims.is_object())
         return std::nullopt;
     return claims;
 }
